Every time the key index of a parameter layout is rebuilt, it makes several temporary strings for each parameter. It also keeps a set of names per list and discards the table from the previous build, although the new one is usually the same size. Writing out the key of one parameter likewise copies the growing text again at each level. An index goes stale after changes as small as a new address, so this work recurs. Rebuilding and key writing should avoid these copies and reuse the table where it still suits. Lookups, keys and paths must give the same results as today.

The index is filled by indexList, which calls itself once per sub-parameter list. For each parameter it copies the name into component, appends "#" and the index for an array element, stores a copy of component in the unordered_set seen, and joins prefix and component into key. When there are sub-parameters, it builds a further string, key + ".", for the next call. KeyIndex::insert then copies the key once more into stored, only to upper-case it. The same characters are therefore copied several times before they reach their entry.

This matters because a rebuild is not a one-off. The setters for address, addition, bit mask, type and sign all mark the index stale, as do changes of names and lists. The next lookup then rebuilds the complete index. A single changed address costs the same string work as a freshly loaded layout.

The table has a second cost. clear empties m_table, so the first insertion afterwards tests 4 * (0 + 1) > 3 * 0, which is true, and calls grow. From there the table probably doubles its way back to the size it had a moment before, and moves its entries each time. The previous size is a good estimate for the next one, since most rebuilds follow a change of a field and not of the number of parameters.

I keep the table in clear and overwrite each slot with an empty Entry. A slot counts as free when its parameter is null, and a default Entry has exactly that, so probing works on the kept table without any special case. Take 1000 keys in a table of 2048 slots. Today the next build starts at size 0 and grows at once. With the table kept, the first insertion tests 4 > 6144, which is false, and none of the 1000 insertions calls grow.

Keeping the table has a price when a large layout is replaced by a small one. I therefore drop the table when the last filling used less than an eighth of it. With 100 keys in 2048 slots, 800 < 2048 holds and the table goes; with 1000 keys, 8000 < 2048 does not hold and it stays. The small layout carries the large table for one build and loses it at the next. I accept that, because clear does not know how many keys will follow.

In insert, the upper-cased copy is not needed for probing. find already passes the caller's key to keyHash and sameKey in whatever case it is given, so both must accept such a key for lookups to work at all. insert can do the same with key itself. The upper-cased form is needed only where the key is kept, because sameKey expects its second argument to be upper-cased by the table.

So I write the characters directly to their final place through table.toUpper: into inlineKey for a key of up to kInlineKey characters, otherwise into space added at the end of m_keys. For COMMUNICATION.SERIAL_0.BAUDRATE, which has 31 characters, the text goes to m_keys and keyBegin holds the former size of m_keys. PORT#2 has 6 characters and stays in the entry. Both end up with the same contents as today, but without the intermediate string. The pointer into m_keys has to be taken after resize, since resize may move the buffer.

For the walk I use one key string and a small stack of levels instead of recursion. Each level remembers its list, the next position in it and the length of its prefix. Before a parameter appends its component, the key is cut back to that length. The signature of indexList is fixed by the header and takes prefix as a const reference, so a recursive version with a shared buffer would need a second function. An explicit stack fits inside the existing one, and SerialIterator already walks the tree in that way.

The set seen has a real job: when two entries of one list have the same component, only the first may be indexed, and the children of the second must not appear either. The index can answer this itself. A component with a "." is skipped, so a full key splits in only one way into components, and its parent was entered only once. If find already knows the key, an earlier entry of the same list put it there, and the walk skips the later one together with its children.

As an example, take a top level with two array elements PORT of index 2, the first with a child MODE and the second with a child SPEED. Today seen rejects the second PORT#2, so PORT#2.MODE is indexed and PORT#2.SPEED is not. With the new walk, find("PORT#2") returns the first element when the second is reached, and the result is the same. The one difference in principle is that find ignores case while the set does not. setName stores names upper-cased, so two names that differ only in case should not occur in a list.

The extra find means that a new key is hashed and probed twice, once there and once in insert. Having insert report whether it stored the key would avoid this, but its return type is declared in the header. Hashing a short key twice should still be cheaper than allocating a set node and several strings for it, though I have no measurement for this.

getParameterKey has the same weakness on a smaller scale. It goes from the parameter up to the root and puts each component in front of the text so far, which copies that text at every level. getParameterPath already determines the size first and then fills the string from its end, so I give the key the same form and let both share a small helper for writing backwards. The comment in getParameterPath says "written from the front", although end runs from the last character down, so I correct it as well.

One detail of getParameterKey must survive. It writes a "." only when key is not empty, whereas the path writes one for every parent. With an empty name below COMMUNICATION, the key is COMMUNICATION and the path is COMMUNICATION. with a trailing dot. I keep this by adding a separator only when something has already been counted or written. A null parameter still gives an empty string, and the "#" index still goes only to an array element without a parent. The configuration form identifies its parameters by these keys, so their text must not move.

Tests should pin down the results rather than the allocations. A layout with duplicate array elements should find the first one's children and not the second one's. Keys of 20 and 21 characters, given in lower case, should be found before and after a setter has made the index stale. A layout that is cleared and refilled with fewer parameters should no longer find the old keys, because it may now reuse the old table. For getParameterKey, a nested parameter, a top-level array element and an empty last name cover the separator and the suffix.

@@ -210,6 +210,15 @@
         fold(hashedPart(word(text + size - 16)) ^ h, hashedPart(word(text + size - 8))));
 }
 
+// Writes a key given in any case to the place where the index keeps it,
+// upper-cased by the table. Hash and comparison take the key as it is given.
+void storeUpperCased(std::string_view key, char *to)
+{
+    const KelAsciiTable &table = caseTable();
+    for (const char c : key)
+        *to++ = table.toUpper(c);
+}
+
 // given: a key in any case; stored: one upper-cased by the table.
 [[gnu::always_inline]] inline bool sameKey(std::string_view given, std::string_view stored)
 {
@@ -230,7 +239,14 @@
 
 void SkarnCfgConfigLayout::KeyIndex::clear(std::uint64_t clearings)
 {
-    m_table.clear();
+    // The next filling is mostly as large as the last one, so the table stays
+    // at its size with every entry free. One that the last filling left
+    // nearly empty goes, so that a small layout does not keep the table of a
+    // large one for good.
+    if (8 * m_count < m_table.size())
+        m_table.clear();
+    else
+        std::fill(m_table.begin(), m_table.end(), Entry{});
     m_count = 0;
     m_keys.clear();
     m_clearings = clearings;
@@ -256,13 +272,11 @@
     // At most three quarters full, so that a miss ends soon.
     if (4 * (m_count + 1) > 3 * m_table.size())
         grow();
-    std::string stored(key);
-    upperCase(stored);
-    const std::uint32_t h = keyHash(stored);
+    const std::uint32_t h = keyHash(key);
     const std::size_t mask = m_table.size() - 1;
     std::size_t i = h & mask;
     for (; m_table[i].value.parameter != nullptr; i = (i + 1) & mask)
-        if (m_table[i].hash == h && sameKey(stored, keyOf(m_table[i])))
+        if (m_table[i].hash == h && sameKey(key, keyOf(m_table[i])))
             return;
     Entry &entry = m_table[i];
     const std::uint32_t type = parameter->GetType();
@@ -274,13 +288,14 @@
                               parameter->IsSigned(),
                               flagHint(m_clearings, parameter->GetFlags().value() & MANAGER_FLAGS)};
     entry.hash = h;
-    entry.keyLength = static_cast<std::uint32_t>(stored.size());
-    if (stored.size() <= kInlineKey) {
-        std::memcpy(entry.inlineKey, stored.data(), stored.size());
-    } else {
+    entry.keyLength = static_cast<std::uint32_t>(key.size());
+    char *text = entry.inlineKey;
+    if (key.size() > kInlineKey) {
         entry.keyBegin = static_cast<std::uint32_t>(m_keys.size());
-        m_keys.append(stored);
-    }
+        m_keys.resize(m_keys.size() + key.size());
+        text = m_keys.data() + entry.keyBegin;
+    }
+    storeUpperCased(key, text);
     ++m_count;
 }
 
@@ -298,52 +313,102 @@
     return nullptr;
 }
 
+namespace {
+// What follows the name of an array element in its key component.
+std::string indexSuffix(const SkarnCfgConfigLayout::Parameter &parameter)
+{
+    return "#" + std::to_string(parameter.GetIndex());
+}
+
+// Writes the part into the text so that it stops before end, and moves end
+// to where the part begins. The text must have the room.
+void writeBefore(std::string &text, std::size_t &end, std::string_view part)
+{
+    end -= part.size();
+    text.replace(end, part.size(), part);
+}
+} // namespace
+
 // A walk of the tree takes, per level, the first parameter whose component
 // matches and only descends into that one; the index keeps exactly those
-// parameters, so it answers as the walk would.
+// parameters, so it answers as the walk would. One key text serves the whole
+// tree: it is cut back to the prefix of the list at hand before a parameter
+// of that list appends its component.
 void SkarnCfgConfigLayout::indexList(const ParameterList &list, const std::string &prefix, Index &index)
 {
-    std::unordered_set<std::string> seen;
-    for (const auto &parameter : list) {
-        std::string component = parameter->GetName();
+    struct Level {
+        const ParameterList *list;
+        std::size_t next;
+        std::size_t prefixLength;
+    };
+    std::string key = prefix;
+    std::vector<Level> levels;
+    levels.push_back({&list, 0, key.size()});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next >= level.list->size()) {
+            levels.pop_back();
+            continue;
+        }
+        Parameter *parameter = (*level.list)[level.next++].get();
+        const std::string &name = parameter->GetName();
+        // A key component never holds a ".", so such a name is unreachable.
+        if (name.find('.') != std::string::npos)
+            continue;
+        key.resize(level.prefixLength);
+        key += name;
         if (parameter->IsArrayElement())
-            component += "#" + std::to_string(parameter->GetIndex());
-        // A key component never holds a ".", so such a name is unreachable.
-        if (component.find('.') != std::string::npos || !seen.insert(component).second)
+            key += indexSuffix(*parameter);
+        // A key splits at each "." into one component per level, so a key
+        // that is known already came from an earlier entry of this list.
+        if (index.find(key) != nullptr)
             continue;
-        std::string key = prefix + component;
-        index.insert(key, parameter.get());
-        if (!parameter->GetSubParameters().empty())
-            indexList(parameter->GetSubParameters(), key + ".", index);
+        index.insert(key, parameter);
+        const ParameterList &below = parameter->GetSubParameters();
+        if (!below.empty()) {
+            key += '.';
+            levels.push_back({&below, 0, key.size()});
+        }
     }
 }
 
 std::string SkarnCfgConfigLayout::getParameterPath(const Parameter *parameter)
 {
-    // Sized once and written from the front: the tree asks for a path per row.
+    // Sized once and written from the back: the tree asks for a path per row.
     std::size_t size = 0;
     for (const Parameter *p = parameter; p != nullptr; p = p->GetParent())
         size += p->GetName().size() + (p == parameter ? 0 : 1);
     std::string path(size, '\0');
     std::size_t end = size;
     for (const Parameter *p = parameter; p != nullptr; p = p->GetParent()) {
-        const std::string &name = p->GetName();
         if (p != parameter)
-            path[--end] = '.';
-        end -= name.size();
-        path.replace(end, name.size(), name);
+            writeBefore(path, end, ".");
+        writeBefore(path, end, p->GetName());
     }
     return path;
 }
 
 std::string SkarnCfgConfigLayout::getParameterKey(const Parameter *parameter)
 {
-    std::string key;
+    // Sized once and written from the back, like the path. Unlike there, a
+    // "." is written only when something follows it: an empty last name adds
+    // none.
+    std::size_t size = 0;
+    std::string suffix;
     for (const Parameter *p = parameter; p != nullptr; p = p->GetParent()) {
-        std::string component = p->GetName();
+        size += p->GetName().size() + (size == 0 ? 0 : 1);
         if (p->GetParent() == nullptr && p->IsArrayElement())
-            component += "#" + std::to_string(p->GetIndex());
-        key = key.empty() ? component : component + "." + key;
+            suffix = indexSuffix(*p);
+    }
+    size += suffix.size();
+    std::string key(size, '\0');
+    std::size_t end = size;
+    for (const Parameter *p = parameter; p != nullptr; p = p->GetParent()) {
+        if (end != size)
+            writeBefore(key, end, ".");
+        if (p->GetParent() == nullptr)
+            writeBefore(key, end, suffix);
+        writeBefore(key, end, p->GetName());
     }
     return key;
 }
